Slovenian sorting depends on ICU's data having an order for "sl". With a reduced ICU data set that has the root order but not the Slovenian one, ICU quietly hands back the root order. There č, š and ž count as accented c, s and z, so "Čaj" lands before "Cvet" and nothing reports a problem. Names should still sort in Slovenian alphabetical order on such an installation. If that order can't be produced there, report it and keep the order ICU gives. Installations whose ICU data already sorts these letters correctly must keep their present order.

The prototype collator comes from `icu::Collator::createInstance(icu::Locale("sl"), status)`, and the only check on the outcome is `U_FAILURE(status) || made == nullptr`. ICU treats a missing locale order as a fallback, not a failure. It returns the root collator with at most a warning status, and `U_FAILURE` is false for warnings. The present code therefore accepts a root collator as if it were the Slovenian one, and every thread's clone inherits that mistake.

The difference matters because the root order gives č the same primary weight as c and separates the two only by a secondary difference. Take "Cvet" and "Čaj". Under the root order the first letters tie at the primary level, then v is compared with a, so "Cvet" comes out greater and "Čaj" is listed first. Under the Slovenian order č is a letter after c, so "Cvet" is less. The header promises exactly that second result, and the turnover, bill statistics and catalogue code rely on this ordering for names.

Detection comes first. I could look for `U_USING_DEFAULT_WARNING` in the status or ask the collator for its actual locale, but both describe where the data came from, not how it sorts. I prefer to ask the collator directly whether "cz" sorts before "č", "sz" before "š" and "zz" before "ž". Under the root order "č" is a single primary c and "cz" is longer, so "cz" is greater and the check fails. Under a Slovenian order all three pairs are less. This costs three short comparisons, once per process, because it runs inside the initializer of the static prototype.

When the check fails, the missing order can be built from a short rule string, since `icu::RuleBasedCollator` applies tailoring rules on top of the root data that such an installation still has. The rules place č after c, š after s and ž after z, each with its capital as a tertiary variant. They also put ć after č and đ after d, because those letters occur in names even though they are not in the Slovenian alphabet. The strength is left at its default, as it is for the collator that `createInstance` makes.

I don't want to use the rules unconditionally. ICU's own data may carry details that a hand-kept string lacks, and switching a healthy installation to the string could move names for no benefit. A collator that passes the check is therefore released exactly as it is today, so its comparisons and sort keys are unaffected. Only a collator that lacks the three letters is a candidate for replacement.

The rule build can fail as well. In that case I report it through `CaptureException` with the ICU error name, in the same style as the existing report, and keep the collator that ICU returned. Root order is still more useful for lists of names than raw byte order, and it is what such an installation gets today. If `createInstance` itself fails, the existing report and null result stay, because the rules would need the same root data and would most likely fail too.

Choosing the collator inside the prototype matters for consistency. Clones are made from whatever the prototype settled on, so direct comparisons and sort keys on all threads follow one order. The choice is made once and does not depend on which name is compared first. The new collator class needs its own ICU header, and the table of letter pairs uses `std::pair`, so `<utility>` is needed too.

A test on an ordinary installation should keep pinning "Cvet" before "Čaj", and could add "Szabo" before "Šah" and "Zvon" before "Žaga", both directly and through sort keys. Those cases take the path where the check passes. Exercising the rules needs ICU data that has the root order but no "sl" entry, so that run belongs in a setup with a trimmed data file. There the same name pairs should hold and no report should be captured.

@@ -3,15 +3,47 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/tblcoll.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "libs/platform/sentry/capture.h"
 
 namespace Localization {
 namespace {
 
+// The Slovenian letters placed after the ones they follow, for an ICU whose data has no "sl" order.
+// ć and đ are not in the alphabet but occur in names; they sort after č and d.
+constexpr char kSlovenianRules[] = "&C<č<<<Č<ć<<<Ć&D<đ<<<Đ&S<š<<<Š&Z<ž<<<Ž";
+
+// Whether `collator` holds č, š and ž as letters of their own. For a locale it has no order for, ICU
+// returns its root order, where they are only accented c, s and z, and does not call that a failure.
+bool hasSlovenianLetters(const icu::Collator& collator) {
+  static constexpr std::pair<const char*, const char*> kInOrder[] = {{"cz", "č"}, {"sz", "š"}, {"zz", "ž"}};
+  for (const auto& [before, after] : kInOrder) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto result = collator.compareUTF8(icu::StringPiece(before), icu::StringPiece(after), status);
+    if (U_FAILURE(status) || result != UCOL_LESS) return false;
+  }
+  return true;
+}
+
+// A collator made from kSlovenianRules, or null when ICU can't make one (a failure it names is reported).
+std::unique_ptr<icu::Collator> collatorFromRules() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString rules = icu::UnicodeString::fromUTF8(icu::StringPiece(kSlovenianRules));
+  std::unique_ptr<icu::Collator> made(new icu::RuleBasedCollator(rules, status));
+  if (U_FAILURE(status)) {
+    platform::sentry::CaptureException(platform::Error::New(
+        std::string("building the Slovenian collator from rules: ") + u_errorName(status)));
+    return nullptr;
+  }
+  return made;
+}
+
+// ICU's own "sl" collator, or one made from kSlovenianRules where ICU's data lacks that order.
 // Built once and never freed: clones may share rule data with it until the process ends.
 const icu::Collator* prototype() {
   static const icu::Collator* const instance = []() -> const icu::Collator* {
@@ -21,6 +53,10 @@
       platform::sentry::CaptureException(
           platform::Error::New(std::string("building the Slovenian collator: ") + u_errorName(status)));
       return nullptr;
+    }
+    if (!hasSlovenianLetters(*made)) {
+      // When the rules fail too, ICU's root order still suits names better than byte order.
+      if (auto fromRules = collatorFromRules()) made = std::move(fromRules);
     }
     return made.release();
   }();
